The history chart labels at most three query times under its axis, however wide the widget is, so it is hard to tell when a value in between was recorded. In a narrow widget those labels are drawn over each other. The axis should show as many evenly spread query times as fit side by side, up to seven, with a light vertical rule in the plot at each one between the first and the last. Where space is short, fewer should appear, down to the first alone. A single query time should be drawn once.

The labels under the axis come from a fixed choice. With fewer than three stamps, `labelled` holds the indices 0 and `points - 1`; otherwise it holds 0, `points / 2` and `points - 1`. The widget's width plays no part in that choice. A history of 31 queries therefore gets three dates whether the widget is 300 or 1500 pixels wide, and a bend in a line between two of them can only be dated by guesswork.

The same choice also fails in the other direction. The comment says the middle stamp appears "with room", but the condition only checks `points < 3`, so nothing measures the room. The loop centres each label on its point and clamps it into the widget, without comparing it with its neighbour. There is a smaller flaw for one stamp: `points - 1` is 0, so `labelled` is {0, 0} and the same text is painted twice in the same place. With antialiasing, that probably makes it look slightly heavier than the other text.

I want the number of labels to follow from the boxes they would really occupy. The code that computes a label's width and clamped left edge moves into a lambda, `stampBox`, which both the fit check and the drawing use. Dividing the plot width by one label's width would be simpler, but it would ignore the clamp. The clamp pushes the last label left, towards its neighbour, and that is exactly where a collision is most likely.

The selection starts with the smaller of `points` and `kMostStamps`, which is 7, and drops one label at a time until neighbours are at least `kStampGap`, 12 pixels, apart. The cap keeps a very wide chart from turning its axis into a wall of dates, and it also bounds the work per repaint, since at most seven candidate counts are tried. Adding a setting for the cap would need a declaration outside this code, and nothing here suggests that users want to tune it.

`spreadIndices` picks the indices for a given count, always including the first and the last when the count is at least two. It rounds to the nearest index, with halves going up, so a count of three gives 0, `points / 2` and `points - 1`, the same middle stamp as today. Because the count never exceeds `points`, the exact positions are at least one index apart and no index repeats. The spacing can still be slightly uneven: five stamps with four labels give 0, 1, 3 and 4. I accept that, because the fit check uses the real positions, and a fixed step would often miss the last query.

Take a widget 1000 pixels wide with `plot.left()` at 64, `plot.width()` of 924, 31 stamps and labels 120 pixels wide. The present lines label indices 0, 15 and 30. Under the new lines, seven labels fail: the sixth covers 774 to 894, while the last is clamped to start at 880. Six labels fit, because the fifth ends at 863 and the last still starts at 880. The axis then shows indices 0, 6, 12, 18, 24 and 30.

Now take a widget 300 pixels wide with the same left edge, a plot width of 224 and three stamps. Today the labels start at 4, 116 and 180, and each is 120 pixels wide, so the middle one collides with both others. The new selection rejects three labels and settles on indices 0 and 2, which start at 4 and 180. If even two do not fit, only the first stamp remains, because one readable date is better than two unreadable ones. The clamp itself is unchanged, so it still assumes that a label is no wider than the widget.

More dates help only if the eye can carry them up to the lines, so each inner label also gets a vertical rule. It uses the same light grey as the horizontal rules, and I give that colour a name, `kRuleColour`, so the two directions cannot drift apart. The first and last stamps get no rule, because they sit at the plot's edges. A lone stamp has index 0, so it gets none either. The rules are painted before the coloured paths, which stay on top.

The pen needs some care. The title is painted right after the stamps and relies on the text colour being set, while the loop now switches to the rule colour for inner stamps. Setting `QPalette::WindowText` before each label settles this: at least one label is always drawn, so the title still gets the text colour.

Callers need no change, since the history window still just passes in its data and chooses a metric. A test could render the widget at a wide and a narrow size and check for the grey rules at the inner labelled positions, for the absence of one with a single stamp, and for clear space between neighbouring labels. Label widths depend on the font, so such a test should derive its expectations from `QFontMetrics` instead of fixed pixel values.

@@ -2,7 +2,8 @@
  * Paints one metric of HistoryChartData as a line chart on a white widget. setData and setMetric
  * only store state and request a repaint; paintEvent does all the work. It finds the value range
  * on a linear or log10(v + 1) scale and widens it. It then draws horizontal rules with compact
- * labels, up to three stamps under the axis and the metric's title, then one coloured path per
+ * labels, up to seven stamps under the axis as far as they fit, a vertical rule at each stamp
+ * shown between the first and the last, and the metric's title, then one coloured path per
  * line with a legend when there are several. A value's x position comes from its index against the
  * stamp count, so lines and stamps are expected to have equal lengths, as HistoryChart makes them.
  */
@@ -30,10 +31,29 @@
     return QString::number(value, 'g', 4);
 }
 
+// The indices of count stamps spread evenly over all points, the first and the last among them.
+// One stamp is the first. count must not exceed points, so that no index comes twice.
+QList<qsizetype> spreadIndices(qsizetype points, qsizetype count) {
+    if (count < 2)
+        return QList<qsizetype>{0};
+    const qsizetype steps = count - 1;
+    QList<qsizetype> indices;
+    for (qsizetype k = 0; k <= steps; ++k)
+        indices.append((k * (points - 1) + steps / 2) / steps);
+    return indices;
+}
+
 // Colours are taken by line index modulo the table's size, so the seven engine lines each get
 // their own colour.
 constexpr QRgb kLineColours[] = {0x2f6fd6, 0xd64541, 0x7b3fbf, 0xe08a00,
                                  0x1f9e89, 0xc2188b, 0x4f8a10};
+
+// The rules behind the lines, horizontal and vertical.
+constexpr QRgb kRuleColour = 0xe4e4e4;
+
+// The most stamps labelled under the axis, and the least space between two of them in pixels.
+constexpr qsizetype kMostStamps = 7;
+constexpr int kStampGap = 12;
 
 } // namespace
 
@@ -126,25 +146,43 @@
         // Each tick value goes through axisValue, so the rule lands exactly where a point of that
         // value would.
         const int at = int(std::lround(y(axisValue(value))));
-        painter.setPen(QColor(0xe4e4e4));
+        painter.setPen(QColor(kRuleColour));
         painter.drawLine(plot.left() + 1, at, plot.right() - 1, at);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(0, at - metrics.height() / 2, plot.left() - 4, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, compactNumber(value));
     }
 
-    // The query times under the axis: the first, the last and, with room, the middle one.
-    painter.setPen(palette().color(QPalette::WindowText));
+    // The query times under the axis: spread from the first to the last, as many as fit side by
+    // side up to kMostStamps.
     const int labelTop = plot.bottom() + 4;
-    const QList<qsizetype> labelled =
-        points < 3 ? QList<qsizetype>{0, points - 1} : QList<qsizetype>{0, points / 2, points - 1};
-    for (qsizetype i : labelled) {
-        const QString stamp = data_.stamps[i];
-        const int width = metrics.horizontalAdvance(stamp);
+    auto stampBox = [&](qsizetype i) {
+        const int width = metrics.horizontalAdvance(data_.stamps[i]);
         // The label is clamped so the first and last stamps stay inside the widget instead of
         // being centred past its edge.
         const int left = std::clamp(int(x(i)) - width / 2, 0, this->width() - width);
-        painter.drawText(QRect(left, labelTop, width, metrics.height()), Qt::AlignCenter, stamp);
+        return QRect(left, labelTop, width, metrics.height());
+    };
+    auto fits = [&](const QList<qsizetype>& indices) {
+        for (qsizetype k = 1; k < indices.size(); ++k) {
+            const QRect before = stampBox(indices[k - 1]);
+            if (stampBox(indices[k]).left() < before.left() + before.width() + kStampGap)
+                return false;
+        }
+        return true;
+    };
+    QList<qsizetype> labelled = spreadIndices(points, std::min(points, kMostStamps));
+    while (labelled.size() > 1 && !fits(labelled))
+        labelled = spreadIndices(points, labelled.size() - 1);
+    for (qsizetype i : labelled) {
+        // The first and last stamps stand at the frame, which serves as their rule.
+        if (i > 0 && i < points - 1) {
+            const int at = int(std::lround(x(i)));
+            painter.setPen(QColor(kRuleColour));
+            painter.drawLine(at, plot.top() + 1, at, plot.bottom() - 1);
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(stampBox(i), Qt::AlignCenter, data_.stamps[i]);
     }
     painter.drawText(
         QRect(plot.left(), labelTop + metrics.height(), plot.width(), metrics.height()),
